The JPEG baseline oracle test hands the writer its samples in just one form: 16-bit words read from frames lying end to end in memory. `Raw_PixelDataSource_Byte` can also deliver the samples as bytes, or take them from a `FrameSupplier` a band of rows at a time, and this test judges neither form. A stale band or a slip at a frame boundary would go unnoticed here.

Please cover byte delivery, banded delivery and the two combined, for small grey, small colour and large colour multi-frame files. The decoded frames should equal those of the word form, and the existing checks should stay as strict as they are.

The helper `writeJpegFile` builds one string holding the frames end to end, wraps it in a `Raw_PixelDataSource_Byte` and passes `&source` to the pixel attribute. That is the word form of the source, and the helper has no parameter to choose another. The oracle test therefore judges a single way for samples to reach the coder.

The source class offers more than that. Its `byteSource()` gives the same samples as bytes, in place, in runs of whole rows. Its `setFrameSupplier()` replaces the memory with a `FrameSupplier`, which is asked for rows of a given frame and may return fewer than requested. `OtherUnspecifiedLargeAttribute` in turn has `setByteSource()`, so the byte form can be offered to the attribute next to the word form.

These routes can go wrong in ways that the memory route cannot. A supplier's rows are valid only until its next call, so a reader that keeps an old pointer codes the wrong pixels. Bands end where the supplier decides, so the end of a band and the end of a frame are separate events. A mistake in either would still produce well-formed JPEG streams and a correct offset table, and only the pixels would tell.

I describe the delivery with a small struct, `Feed`, which has a name, a flag for bytes and the largest band. A band of 0 means that there is no supplier. `writeJpegFile` takes it as a last parameter whose default is words from memory, so the call in the existing test compiles as it stands and writes the same way. A second writing function would have to repeat the long list of attributes, and two such lists could easily drift apart.

The supplier in the test is deliberately awkward. It copies each band into one buffer that the next call overwrites, so holding on to an earlier band shows up as wrong pixels. Returning pointers straight into the `Picture` objects would be simpler, but those pointers would stay valid for the whole write and would hide exactly that mistake.

The source still needs a memory pointer in its constructor, and its header says that the memory must hold all samples. I keep a buffer of the full size but fill it with zeros when a supplier is in use. If the samples came from that buffer after all, the frames would be black and the comparison would fail. Passing a null pointer would test less and would lean on how the constructor treats it.

The interface also promises that bands are asked for in order, each within one frame. The supplier checks this by counting the rows it has given over all frames and comparing `f * height + first` with that count. At the end, `finished()` requires that no request was out of order and that the count equals the rows of all frames. When that fails, `writeJpegFile` appends a reason to `errors` and returns false, so the caller's assertion prints it. I take frame numbers to start at 0, as `first` does. The header probably means that, although it does not say so in words.

Take the three colour frames of 30 rows by 20 columns with a band of 7. Under the present lines the string has 3 * 30 * 20 * 3 = 5400 bytes and the source reads its words from there. Under the new lines those 5400 bytes are zero, and the supplier gives rows 0, 7, 14 and 21 in bands of 7 and then row 28 with a count of 2. Its count is then 30, so frame 1 has to begin with `first` equal to 0, because 1 * 30 + 0 is 30. After the third frame the count is 90, which is what `finished()` expects.

The number 7 is chosen because it divides none of the heights used. With 320 rows there are 45 full bands, which make 315 rows, and a last band of 5. With 24 rows there are three full bands and a last one of 3. It also does not line up with the 8-row blocks of JPEG, so a block is regularly filled from two bands. A band of a single row is the other extreme that I include, because it is the smallest count the interface allows.

For the expected result I write each set of pictures once in the default form and let pydicom and Pillow decode it. The frames from the other deliveries must then match exactly, that is with a `maxDifference` of 0. JPEG loses detail, but the same samples through the same coder should lose the same detail, so no tolerance is justified between the two files. I do not compare the files byte for byte, because the writer may put generated UIDs into them.

Exact agreement alone would also accept two files that are wrong in the same way. The new test therefore holds each frame against its source picture as well, with the limits the existing test uses: 64 for large pictures and 48 for small ones. To make those limits apply to the same pictures, both tests build their frames through `pictures()`, which keeps the current rule of `texture` with seed `f + 1` for large frames and `smoothPicture` with seed `f` for small ones.

Some parts of the existing test become shared as a result. The conversion of a decoded frame from R,G,B to B,G,R moves into `asPicture`, which decides by the frame's own `samples`. In the existing test that number has just been asserted equal to `c.samples`, so the outcome is the same. The checks for installed tools move into `missingOracle`, which returns the same two skip messages in the same order, and the skip itself stays in the test body, where `GTEST_SKIP` has to return from the test.

Lifetimes matter in the writing function. The source keeps a pointer to the supplier and the attribute keeps one to the byte source, so I declare the supplier ahead of the source, and both ahead of the list. The supplier is attached directly after the source is constructed, since the header requires that to happen before the first read. The byte source is set before the attribute goes into the list.

The new test should pin down three things for each delivery: the write succeeds with the rows requested in order, the offset table still points at the start of every frame, and the decoded pixels equal those of the word form. Two large colour frames are among the cases, because there the coded data is long enough to be split, so banded input is also tried together with fragmented output. I leave `dcmdjpeg` and pydicom's own array handler to the existing test, because they judge the container, which does not depend on where the samples come from.

@@ -1,8 +1,10 @@
 // Frames that the dataset writer codes in JPEG baseline, judged by DCMTK
 // (dump, items and decoder) and pydicom (frames split off by the offset
-// table, each decoded by Pillow).
+// table, each decoded by Pillow). The samples reach the writer from memory or
+// from a supplier of row bands, as words or as bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,9 +34,48 @@
 // module is absent, the test is skipped and does not fail.
 const char kJpegBaseline[] = "1.2.840.10008.1.2.4.50";
 
+// How the samples reach the writer.
+struct Feed {
+    const char* name = "words from memory";
+    bool bytes = false;  // offered to the pixel attribute as bytes too
+    unsigned band = 0;   // the most rows a supplier gives at a time; 0: no supplier
+};
+
+// Hands out the pictures in bands of rows, all from one buffer that the next call overwrites: a
+// reader that holds on to an earlier band gets wrong pixels. Notes whether the bands are asked for
+// in order and each within one frame.
+class BandSupplier final : public FrameSupplier {
+    const std::vector<Picture>& frames;
+    const Uint32 most;
+    Bytes band;
+    size_t given = 0;  // rows handed out so far, over all frames
+    bool inOrder = true;
+
+public:
+    BandSupplier(const std::vector<Picture>& f, unsigned m) : frames(f), most(m) {}
+
+    const unsigned char* rows(Uint16 f, Uint32 first, Uint32& count) override {
+        if (f >= frames.size()) return nullptr;
+        const Picture& p = frames[f];
+        if (size_t(f) * p.height + first != given || first + count > p.height) inOrder = false;
+        if (first >= p.height) return nullptr;
+        count = std::min<Uint32>(count, std::min<Uint32>(most, p.height - first));
+        const size_t rowBytes = size_t(p.width) * p.samples;
+        const unsigned char* from = p.pixels.data() + first * rowBytes;
+        band.assign(from, from + count * rowBytes);
+        given += count;
+        return band.data();
+    }
+
+    // Whether every row of every frame was handed out once, in order.
+    bool finished() const { return inOrder && given == frames.size() * frames.front().height; }
+};
+
 // Writes frames (tight rows, top first; colour samples B,G,R, the order in
-// which the coder takes them) through the dataset writer in JPEG baseline.
-bool writeJpegFile(const std::string& path, const std::vector<Picture>& frames, std::string& errors) {
+// which the coder takes them) through the dataset writer in JPEG baseline,
+// the samples delivered as feed says.
+bool writeJpegFile(const std::string& path, const std::vector<Picture>& frames, std::string& errors,
+                   const Feed& feed = Feed()) {
     // The first picture sets the geometry for the whole file, so frames must not be empty and all
     // pictures must agree in size and samples.
     const Picture& first = frames.front();
@@ -43,10 +84,15 @@
     // * 400 * 3 = 384000.
     std::string memory;
     for (const Picture& p : frames) memory.append(p.pixels.begin(), p.pixels.end());
+    // Beside a supplier the memory is black, so samples wrongly taken from it are noticed.
+    if (feed.band) memory.assign(memory.size(), '\0');
     // The pixel attribute is given the addresses of both syntax and source, so they are declared
     // ahead of the list and are destroyed after it.
     TransferSyntax syntax(kJpegBaseline);
+    // The source in turn points to the supplier.
+    BandSupplier supplier(frames, feed.band);
     Raw_PixelDataSource_Byte source(&memory[0], 0, rows, cols, Uint16(frames.size()), samples, nullptr, 0);
+    if (feed.band) source.setFrameSupplier(&supplier);
     ManagedAttributeList list;
     list += new PersonNameAttribute(Tag(0x0010, 0x0010), "Doe^Jane");
     list += new UIStringAttribute(Tag(0x0008, 0x0016), "1.2.840.10008.5.1.4.1.1.7");
@@ -68,8 +114,10 @@
     list += new UnsignedShortAttribute(Tag(0x0028, 0x0102), Uint16(7));
     list += new UnsignedShortAttribute(Tag(0x0028, 0x0103), Uint16(0));
     list += new CodeStringAttribute(Tag(0x0028, 0x2110), "01");
-    list += new OtherUnspecifiedLargeAttribute(Tag(0x7FE0, 0x0010), &source, rows, cols, Uint16(frames.size()),
-                                               samples, &syntax, 0, 8, 8, 7, 0xFFFFFFFF);
+    auto* pixels = new OtherUnspecifiedLargeAttribute(Tag(0x7FE0, 0x0010), &source, rows, cols,
+                                                      Uint16(frames.size()), samples, &syntax, 0, 8, 8, 7, 0xFFFFFFFF);
+    if (feed.bytes) pixels->setByteSource(&source.byteSource());
+    list += pixels;
     GetNamedOptions names((std::string("-output-ts;") + kJpegBaseline + ";").c_str());
     DicomOutputOptions options(names);
     if (!options.good()) return false;
@@ -83,6 +131,10 @@
     // Copied out whether or not the write succeeded, so that the caller's assertion can print the
     // reason.
     errors = logtext.str();
+    if (feed.band && !supplier.finished()) {
+        errors += "the supplier was not asked for every row once, in order";
+        return false;
+    }
     return ok && file.good();
 }
 
@@ -103,17 +155,42 @@
     return p;
 }
 
-TEST(JpegWriteOracle, EveryFrameIsFoundByDcmtkAndPydicom) {
-    if (!haveTool("dcmdump") || !haveTool("dcmdjpeg")) GTEST_SKIP() << "DCMTK not installed";
+struct Case {
+    const char* name;
+    unsigned rows, cols, frames, samples;
+    bool large;  // over 32 KiB a frame
+};
+
+// The source pictures of a case, each frame with a seed of its own.
+std::vector<Picture> pictures(const Case& c) {
+    std::vector<Picture> frames;
+    for (unsigned f = 0; f < c.frames; ++f)
+        frames.push_back(c.large ? texture(c.cols, c.rows, c.samples, f + 1)
+                                 : smoothPicture(c.cols, c.rows, c.samples, f));
+    return frames;
+}
+
+// A frame that Pillow decoded, its R,G,B samples as B,G,R.
+Picture asPicture(const qxtest::ToolFrame& t) {
+    Picture p{t.width, t.height, t.samples, t.pixels};
+    if (t.samples == 3)
+        for (size_t i = 0; i + 2 < p.pixels.size(); i += 3) std::swap(p.pixels[i], p.pixels[i + 2]);
+    return p;
+}
+
+// Why the oracles cannot be asked; "" when they can.
+std::string missingOracle() {
+    if (!haveTool("dcmdump") || !haveTool("dcmdjpeg")) return "DCMTK not installed";
     int status = 0;
     // One run imports all three modules, so a single missing one makes the status nonzero.
     qxtest::runCommand(QX_PYTHON " -c 'import pydicom, PIL, numpy' 2>/dev/null", status);
-    if (status != 0) GTEST_SKIP() << "pydicom or Pillow missing";
-    struct Case {
-        const char* name;
-        unsigned rows, cols, frames, samples;
-        bool large;  // over 32 KiB a frame
-    };
+    return status != 0 ? "pydicom or Pillow missing" : "";
+}
+
+TEST(JpegWriteOracle, EveryFrameIsFoundByDcmtkAndPydicom) {
+    const std::string missing = missingOracle();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    int status = 0;
     // The 30 x 20 colour frames are a multiple of 8 in neither direction, so the coder has to fill
     // up its blocks at the right and bottom edges.
     const Case cases[] = {
@@ -125,10 +202,7 @@
         SCOPED_TRACE(c.name);
         const std::string dir = qxtest::tempDir("jpegwrite_oracle");
         const std::string file = dir + "/f.dcm";
-        std::vector<Picture> frames;
-        for (unsigned f = 0; f < c.frames; ++f)
-            frames.push_back(c.large ? texture(c.cols, c.rows, c.samples, f + 1)
-                                     : smoothPicture(c.cols, c.rows, c.samples, f));
+        const std::vector<Picture> frames = pictures(c);
         std::string errors;
         ASSERT_TRUE(writeJpegFile(file, frames, errors)) << errors;
 
@@ -165,9 +239,7 @@
             ASSERT_EQ(t.width, c.cols);
             ASSERT_EQ(t.height, c.rows);
             ASSERT_EQ(t.samples, c.samples);
-            Picture theirs{t.width, t.height, t.samples, t.pixels};
-            if (c.samples == 3)  // R,G,B as B,G,R
-                for (size_t i = 0; i + 2 < theirs.pixels.size(); i += 3) std::swap(theirs.pixels[i], theirs.pixels[i + 2]);
+            const Picture theirs = asPicture(t);
             // Within JPEG's error.
             EXPECT_LE(meanDifference(frames[f], theirs), c.large ? 10.0 : 5.0);
             // A single sample may stray much further than the mean: 64 against 10 for noisy
@@ -177,4 +249,48 @@
     }
 }
 
+TEST(JpegWriteOracle, FramesAreTheSameHoweverTheSamplesAreFed) {
+    const std::string missing = missingOracle();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    const Case cases[] = {
+        {"four small grey frames", 24, 40, 4, 1, false},
+        {"three small colour frames", 30, 20, 3, 3, false},
+        {"two large colour frames", 320, 400, 2, 3, true},
+    };
+    // 7 divides none of the heights, so every frame ends with a shorter band: 30 rows are four
+    // bands of 7 and one of 2.
+    const Feed feeds[] = {
+        {"bytes from memory", true, 0},
+        {"words, one row at a time", false, 1},
+        {"words, 7 rows at a time", false, 7},
+        {"bytes, 7 rows at a time", true, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = qxtest::tempDir("jpegwrite_feeds");
+        const std::vector<Picture> frames = pictures(c);
+        std::string errors;
+        ASSERT_TRUE(writeJpegFile(dir + "/words.dcm", frames, errors)) << errors;
+        const qxtest::SplitFrames expected = qxtest::pydicomFrames(dir + "/words.dcm");
+        ASSERT_TRUE(expected.ok) << expected.log;
+        ASSERT_EQ(expected.frames.size(), c.frames) << expected.log;
+        for (const Feed& feed : feeds) {
+            SCOPED_TRACE(feed.name);
+            const std::string file = dir + "/fed.dcm";
+            ASSERT_TRUE(writeJpegFile(file, frames, errors, feed)) << errors;
+            EXPECT_EQ(qxtest::framesBeginFragments(qxtest::dumpedPixelItems(file), c.frames), "");
+            const qxtest::SplitFrames split = qxtest::pydicomFrames(file);
+            ASSERT_TRUE(split.ok) << split.log;
+            ASSERT_EQ(split.frames.size(), c.frames) << split.log;
+            for (unsigned f = 0; f < c.frames; ++f) {
+                SCOPED_TRACE(testing::Message() << "frame " << f);
+                const Picture theirs = asPicture(split.frames[f]);
+                // The same samples lose the same detail, so no tolerance here.
+                EXPECT_EQ(maxDifference(asPicture(expected.frames[f]), theirs), 0);
+                EXPECT_LE(maxDifference(frames[f], theirs), c.large ? 64 : 48);
+            }
+        }
+    }
+}
+
 }  // namespace
